The form filling tests can pass on a saved form that is wrong for check boxes and radio buttons. The value check looks at a single widget of a field, so a radio pair whose two widgets disagree goes unnoticed. The appearance of the "agree" box is not checked at all, and no test confirms that the second button of "choice" can be chosen. Please make these checks cover every widget of the field they ask about, and cover choosing either radio button, with the other one turned off in the saved file.

The saved form comes back from qpdf as a multimap with one entry per widget, keyed by the field's full name. A text field has one entry, but the radio pair "choice" has two. The value checks in this file treat that multimap as if each name occurred once, and that is the root of the problem.

`valueOf` calls `fields.find(name)` and returns the value of whatever entry comes back. For a key with several entries, the standard lets `find` return any of them. Take a saved file in which one "choice" widget reads "/A" and the other reads "/B". Today `valueOf(fields, "choice")` gives just one of the two, most likely "/A", and the check passes on a form that contradicts itself. With the new lines it gives "/A | /B", which matches no expected value, so the test fails and the message shows both values.

The state check has a similar gap. The `onStates` loop walks every field and adds `name == "choice"` to a counter for its appearance state, so it also creates zero counters for states of other fields. It then asks for one "/A" and one "/Off". A further "choice" widget with the state "/B" would raise a counter that nobody reads. The check box is worse off: "agree" is expected to have the value "/Yes", but its widget could still carry the state "/Off", and a reader would then draw an empty box. For "agree" the loop only adds zero.

I replace the loop with a helper, `statesOf`, which returns the appearance states of one field's widgets in sorted order. The expected result for "choice" becomes the list "/A", "/Off", and for "agree" the list with "/Yes" alone. Comparing whole lists fixes the number of widgets as well as their states, so it is at least as strict as the two counters it replaces. I sort because the order of the entries is that of qpdf's output, and the tests should not depend on it.

For `valueOf` I considered returning a vector of values too. That would force every text field check to compare against a one-element list, although nearly all callers want one string. Keeping the string result leaves those callers as they are. For a field with one widget the new function returns the same string as before, and a field that is absent still gives "<missing>". An empty value on a single widget still gives the empty string, so a password check that expects "" keeps its meaning and stays distinct from a missing field.

I also considered an `EXPECT_EQ` inside `valueOf` that compares the widgets with one another. The failure would then point at the helper instead of the check that asked, and a reader would have to work out which field was meant. Putting the disagreement into the returned text keeps the failure at the calling line. The separator appears only when a later widget's value differs from the first one's, so agreeing widgets still give the plain value.

The remaining gap is the other radio button. The end of the first test accepts "/A" as the final value, so a press on the "/B" button that did nothing would probably go unnoticed there. I add a test that chooses B, then A, then B again, and reads the saved form after each press. After the first press it expects the value "/B" and the states "/B", "/Off"; after the second, "/A" and "/A", "/Off"; after the third, "/B" and "/B", "/Off" again. This shows that each button can be chosen and that choosing one turns the other off, in both directions.

I keep this as a separate test rather than saving in the middle of the existing one. The document commits a field edit under way before it hands out its bytes, so an extra save there could change which field has the focus when the next press arrives. The first test is about presses that follow one another with the focus elsewhere, and I do not want to weaken that. In the new test the save between presses does no harm, because a press must act on the field under the pointer in any case.

The multimap type would now be spelled out in `saved`, `valueOf` and `statesOf`, so I give it the alias `SavedFields` and use it in all three. This is only a name: `saved` still expects the bytes to be there and still returns an empty map when they are not. In that case `valueOf` answers "<missing>" and `statesOf` answers an empty list, so the checks that follow fail as well and cannot pass by accident.

The expectations rest on the fixture's documented on states: "/Yes" for "agree", and "/A" and "/B" for the pair. I leave out the state of the radio buttons before any press, because the fixture only says that neither is chosen, and whether their widgets then carry "/Off" or no state still has to be checked. Nothing in the form code needs to change for this.

@@ -16,6 +16,9 @@
 
 namespace tolva {
 namespace {
+
+// The fields of the saved form, one entry per widget: a radio pair has two under its name.
+using SavedFields = std::multimap<std::string, test::QpdfField>;
 
 struct FilledForm {
     std::shared_ptr<PDFDocument> document;
@@ -36,18 +39,38 @@
         form->mouseUp(*page, at);
     }
 
-    std::multimap<std::string, test::QpdfField> saved()
+    SavedFields saved()
     {
         const auto bytes = document->data();
         EXPECT_TRUE(bytes);
-        return bytes ? test::qpdfFormFields(*bytes) : std::multimap<std::string, test::QpdfField>{};
+        return bytes ? test::qpdfFormFields(*bytes) : SavedFields{};
     }
 };
 
-std::string valueOf(const std::multimap<std::string, test::QpdfField>& fields, const std::string& name)
+// The value that all widgets of the field give. When they disagree, the values that differ from the
+// first follow it ("/A | /B"), so that no expected value matches.
+std::string valueOf(const SavedFields& fields, const std::string& name)
 {
-    const auto it = fields.find(name);
-    return it == fields.end() ? "<missing>" : it->second.value;
+    const auto [first, last] = fields.equal_range(name);
+    if (first == last)
+        return "<missing>";
+    std::string values = first->second.value;
+    for (auto it = std::next(first); it != last; ++it) {
+        if (it->second.value != first->second.value)
+            values += " | " + it->second.value;
+    }
+    return values;
+}
+
+// The appearance states of the field's widgets, sorted: what its buttons show.
+std::vector<std::string> statesOf(const SavedFields& fields, const std::string& name)
+{
+    std::vector<std::string> states;
+    const auto [first, last] = fields.equal_range(name);
+    for (auto it = first; it != last; ++it)
+        states.push_back(it->second.appearanceState);
+    std::sort(states.begin(), states.end());
+    return states;
 }
 
 // A press acts on the field under the pointer, whichever field had the focus before.
@@ -68,11 +91,9 @@
     EXPECT_EQ(valueOf(fields, "choice"), "/A");
     EXPECT_EQ(valueOf(fields, "name"), "Ada");
     EXPECT_EQ(valueOf(fields, "email"), "ada@example.org");
-    std::map<std::string, int> onStates;
-    for (const auto& [name, field] : fields)
-        onStates[field.appearanceState] += name == "choice";
-    EXPECT_EQ(onStates["/A"], 1);
-    EXPECT_EQ(onStates["/Off"], 1);
+    // The buttons show what the values say.
+    EXPECT_EQ(statesOf(fields, "agree"), (std::vector<std::string>{"/Yes"}));
+    EXPECT_EQ(statesOf(fields, "choice"), (std::vector<std::string>{"/A", "/Off"}));
 }
 
 // Read-only fields take no value from the keyboard, the clipboard or the pointer, and Tab passes
@@ -103,6 +124,27 @@
     EXPECT_EQ(valueOf(fields, "email"), "ada@example.org");
 }
 
+// Either button of a radio pair can be chosen, and choosing one turns the other off.
+TEST(PDFFormFilling, ChoosingARadioButtonTurnsTheOtherOff)
+{
+    FilledForm f;
+    ASSERT_TRUE(f.form);
+    f.click(test::kFormChoiceB.centre());
+    auto fields = f.saved();
+    EXPECT_EQ(valueOf(fields, "choice"), "/B");
+    EXPECT_EQ(statesOf(fields, "choice"), (std::vector<std::string>{"/B", "/Off"}));
+
+    f.click(test::kFormChoiceA.centre());
+    fields = f.saved();
+    EXPECT_EQ(valueOf(fields, "choice"), "/A");
+    EXPECT_EQ(statesOf(fields, "choice"), (std::vector<std::string>{"/A", "/Off"}));
+
+    f.click(test::kFormChoiceB.centre());
+    fields = f.saved();
+    EXPECT_EQ(valueOf(fields, "choice"), "/B");
+    EXPECT_EQ(statesOf(fields, "choice"), (std::vector<std::string>{"/B", "/Off"}));
+}
+
 // A password field's value is never written into the file, and once its edit ends the field shows
 // no value, so that nobody takes it for kept.
 TEST(PDFFormFilling, PasswordValuesStayOutOfTheFile)
